Placing a page's content entirely outside the requested image still goes through the full drawing setup, although the result can only be transparent. Content laid over something else can easily end up out of view, and on a heavy page that work is wasted. When the placed crop box clearly lies off the image, return a transparent image of the requested size straight away. Placements that reach the image must look as they do now.

Once `placedImage` has found the page, it goes straight to `device(PagePaper::none)` and prepares a slice of the requested size. Nothing at that point asks where `toPixels` puts the page. The contract of `placedImage` is that content is clipped to the crop box, so if the mapped crop box misses the image, no pixel can be painted. The drawer is still fetched, and the page's content is probably still interpreted in full, fonts included, only for the clip to discard it.

The answer is already known from three values: the crop box, `toPixels` and `pixels`. I therefore decide before the device is touched, so that a first call that misses does not need the device without paper at all. Setting a tighter clip on the device would not help as much, because the content stream would still be read. The test maps the crop box with `QTransform::mapRect`, whose bounding rectangle also covers rotated or skewed placements. For a rotated page that rectangle can be larger than the real outline, so some misses are still drawn, but a page that reaches the image is not dropped.

Antialiasing and rounding matter at the border, so I widen the mapped box by one pixel on each side before testing it. Take a crop box of 0 0 612 792, an image of 200 by 100 pixels, and a `toPixels` with unit scale, y flipped and a horizontal shift of -700. The box spans x from -700 to -88, or -701 to -87 when widened. Today this goes on to the device; with the check it returns a transparent 200 by 100 image at once. With a shift of -612 the box ends exactly at x = 0 and its widened edge at 1. If it also overlaps vertically, it takes the same path as now.

The blank image has to match what callers expect without paper, which is premultiplied ARGB. `ImageBufferPool` lends RGB32 images whose pixels are left over from the previous user, so every pixel must be written. The order matters here: filling an RGB32 image with 0 forces its alpha to opaque, so I reinterpret the format first and fill afterwards. If the pool has no memory, the result is a null image. An empty `pixels` size is excluded from the shortcut and keeps going down the existing path, because an empty rectangle intersects nothing and would otherwise count as a miss.

A test should pin down the size, the `Format_ARGB32_Premultiplied` format and zero in every pixel for a placement well off the image. It is worth drawing an opaque page of the same size first and releasing its image, so that a reused buffer would expose a missing fill. A second case should place the crop box so that it overlaps the image by a few pixels and check that content in that strip still appears.

@@ -24,6 +24,29 @@
 void freeBitmapData(void *data)
 {
     gfree(data);
+}
+
+// Whether a page with this crop box, drawn through `toPixels`, leaves an image of `pixels`
+// empty. A box within a pixel of the image counts as reaching it, since smoothed edges may.
+bool missesImage(const PDFRectangle &cropBox, const QTransform &toPixels, const QSize &pixels)
+{
+    if (pixels.isEmpty())
+        return false;
+    const QRectF box = QRectF(QPointF(cropBox.x1, cropBox.y1), QPointF(cropBox.x2, cropBox.y2)).normalized();
+    const QRectF reach = toPixels.mapRect(box).adjusted(-1, -1, 1, 1);
+    return !reach.intersects(QRectF(QPointF(0, 0), QSizeF(pixels)));
+}
+
+// An image without paper on which nothing is drawn.
+QImage transparentImage(const QSize &pixels)
+{
+    QImage image = ImageBufferPool::shared().image(pixels.width(), pixels.height());
+    if (image.isNull())
+        return {};
+    // The format first: filling an RGB32 image would make every pixel opaque.
+    image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    image.fill(0u);
+    return image;
 }
 
 } // namespace
@@ -84,6 +107,9 @@
     Page *page = index < 0 || index >= m_document.getNumPages() ? nullptr : m_document.getPage(index + 1);
     if (!page)
         return {};
+    // Content placed wholly beside the image would be read and drawn only to be clipped away.
+    if (missesImage(*page->getCropBox(), toPixels, pixels))
+        return transparentImage(pixels);
     SplashOutputDev &drawer = device(PagePaper::none);
     drawer.setSkipText(false, false);
     // A slice of the bitmap's size at 72 dpi sets the bitmap; no crop box clip there, since
